Resizing a picture fails outright whenever swscale turns the conversion down or breaks off partway: `resized` throws "Unable to resample a still", although the picture and the requested size may be perfectly ordinary. A caller such as the contact sheet then loses that still. `resized` should still return a picture of the requested size in those cases, and a somewhat softer result than bicubic is acceptable. When swscale succeeds, its result must stay as it is. A picture or target with a side below 1 should keep failing with the same error, and `fillSquare` must give the same output as before.

At present `resized` has one way to produce pixels. It asks `sws_getContext` for a bicubic RGB24 context, and if the result is null it throws `std::runtime_error` with "Unable to resample a still". If the context exists but `media::scaleToRGB` returns an empty optional, it throws the same error with the same text. The only case that avoids swscale is the early return for a picture that already has the requested width and height.

Neither failure says that the job is impossible. A null context means that swscale will not or cannot set up this particular conversion, and an empty optional means that it gave up while scaling. The source pixels are in memory in both cases, and the target size is known. The contact sheet calls `resized` on each still it pastes, so one refused conversion probably ends the whole sheet, which is a high price for a filter that could be replaced.

The replacement is already in this file. `fillSquare` filters without swscale: it builds a table of taps for the columns and another for the rows, runs a horizontal pass into a float buffer, and then runs a vertical pass that rounds back to bytes. What ties this code to the square is that the one number `size` serves as both the target width and the target height. With separate width and height, the same two passes can produce any rectangle.

I therefore split the two passes out of `fillSquare` into `applyTaps`, which takes the picture and the two tables. It reads the target width from `columns.size()` and the target height from `rows.size()`, so there is no separate size argument that could disagree with the tables. This relies on `axisTaps` returning exactly one entry per target pixel. The present loops already index both tables from 0 to `size - 1`, and `size` is the target length passed to the builder.

The swscale calls move into `scaledBicubic`, which returns `std::nullopt` for a null context and otherwise passes on whatever `scaleToRGB` returns. `resized` then has a single optional to test, and both kinds of failure lead to the same fallback. An exception that `media::paddedFrame` might throw still passes through, as it does today. I do not want to catch it, because it would probably mean that memory is short, and the fallback needs a buffer of its own.

I considered retrying swscale with a simpler filter flag before giving up. That would be shorter, but it asks the same library for the same sizes and formats, so a refusal that depends on the sizes would probably repeat. I also considered using `applyTaps` for every resize and dropping swscale from `resized`. That would change the look of every still and contact sheet, whereas the bicubic result is what callers get now and should keep getting whenever it is available.

The fallback needs its own scale per axis. `fillSquare` takes the larger of two ratios so that the picture covers the square, and whatever overhangs is cut off. `resized` must map the whole picture onto the whole target, so it passes `double(width) / image.width` for the columns and `double(height) / image.height` for the rows. With those ratios the scaled source is as long as the target on each axis, so centring leaves no overhang and nothing is cropped.

The two ratios can differ a good deal. `fitWithin` turns 4000 by 2 in a 960 by 960 box into 960 by 1, which gives 0.24 across and 0.5 down. Applying the larger ratio to both axes there would cut columns off. Since each call to `axisTaps` receives its own scale, one axis can also shrink while the other grows.

Take a flat picture of 400 by 200 at level 180, resized to 100 by 50, and suppose that swscale returns no context. Today the caller gets the exception and no pixels. With the fallback, both axes use 0.25, `columns` has 100 entries and `rows` has 50, so the result is 100 by 50. The builder divides every weight by the sum of its taps, so each pass keeps the level at 180 up to float error, and `lround` brings it back to 180 exactly.

Sizes below 1 need care. With a target width of 0, swscale probably returns no context, so the caller gets the runtime error today. Without a check, the fallback would build an empty table, and a height of 0 would make `rows.front()` read from an empty vector. A source side of 0 would divide by zero. So if the smallest of the four sides is below 1, `resized` throws the same error with the same text. The check sits inside the failure branch, so it does not affect a resize that swscale completes.

For `fillSquare` the arithmetic does not change. A 400 by 200 source at size 100 still uses 0.5, becomes 200 by 100, and loses 50 columns on each side. The tables come from the same two `axisTaps` calls, and `width` and `height` are then both 100, so each index that used `size` has the same value as before. This matters because the CLIP preprocessing passes the result of `fillSquare` on to its normalisation, and a shift of even one level would probably alter the embeddings.

On layout, `resized` stands above the passes and now calls them. I declare `applyTaps` in the first anonymous namespace and define it in a second one at the end, so the passes stay where they are and remain easy to compare with the old form. The intermediate buffer holds three floats for each target column and needed source row. For a full resize that means every source row, which is more than a crop may need but acceptable on a path that runs only after swscale has failed.

The existing `fillSquare` tests pin down the shared passes, since they now run through `applyTaps`. The fallback is harder to reach, because a test needs sizes that swscale really refuses, and these probably depend on the library version. If such a size is found, a flat picture should come back at the requested width and height with its level intact. A target width of 0 should be checked to throw `std::runtime_error`, and an ordinary shrink should be compared with the bicubic output to show that swscale still comes first.

@@ -1,8 +1,8 @@
 /*
  * Computes target sizes and resamples RGB pictures. General resizing goes to swscale with a
- * bicubic filter, while the square crop is filtered here in two passes, first along rows and then
- * along columns. Both passes take their weights from one per-axis table builder, which also
- * centres the crop.
+ * bicubic filter. The square crop, and a resize that swscale fails at, are filtered here in two
+ * passes, first along rows and then along columns. Both passes take their weights from one
+ * per-axis table builder, which also centres the crop.
  */
 #include "QuorvCore/Media/Image/RGBImage.h"
 
@@ -70,6 +70,21 @@
     return axis;
 }
 
+// The image filtered with one table per axis: columns has an entry per target column, rows one per
+// target row, and neither may be empty. Defined at the end of the file.
+RGBImage applyTaps(const RGBImage& image, const std::vector<Taps>& columns, const std::vector<Taps>& rows);
+
+// The image resampled with swscale's bicubic filter, or nothing when swscale turns the conversion
+// down or fails while scaling.
+std::optional<RGBImage> scaledBicubic(const RGBImage& image, int width, int height)
+{
+    media::ScaleContextPtr scaler(sws_getContext(image.width, image.height, AV_PIX_FMT_RGB24, width, height,
+                                                 AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return std::nullopt;
+    return media::scaleToRGB(scaler.get(), *media::paddedFrame(image), width, height);
+}
+
 } // namespace
 
 // The 1.0 in the minimum prevents enlargement: 4000 by 3000 in a 400 by 400 box gives 400 by 300.
@@ -85,13 +100,16 @@
 {
     if (image.width == width && image.height == height)
         return image;
-    media::ScaleContextPtr scaler(sws_getContext(image.width, image.height, AV_PIX_FMT_RGB24, width, height,
-                                                 AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler)
-        throw std::runtime_error("Unable to resample a still");
-    std::optional<RGBImage> result = media::scaleToRGB(scaler.get(), *media::paddedFrame(image), width, height);
-    if (!result)
-        throw std::runtime_error("Unable to resample a still");
+    std::optional<RGBImage> result = scaledBicubic(image, width, height);
+    if (!result) {
+        // Without pixels on every side there is nothing to filter either.
+        if (std::min({image.width, image.height, width, height}) < 1)
+            throw std::runtime_error("Unable to resample a still");
+        // Each axis gets its own scale, so the whole picture lands on the target and nothing is
+        // cut off. 4000 by 2 resized to 960 by 1 uses 0.24 across and 0.5 down.
+        return applyTaps(image, axisTaps(image.width, double(width) / image.width, width),
+                         axisTaps(image.height, double(height) / image.height, height));
+    }
     // Moves the pixels out of the optional; returning the dereferenced value alone would copy
     // them.
     return std::move(*result);
@@ -101,22 +119,29 @@
 {
     // The larger ratio makes the picture cover the square on both axes. A 400 by 200 source at
     // size 100 uses 0.5, becoming 200 by 100 with 50 columns cut from each side. The size must be
-    // at least 1, as the first and last row entries are read below.
+    // at least 1, as applyTaps reads the first and last row entries.
     const double scale = std::max(double(size) / image.width, double(size) / image.height);
-    const std::vector<Taps> columns = axisTaps(image.width, scale, size);
-    const std::vector<Taps> rows = axisTaps(image.height, scale, size);
+    return applyTaps(image, axisTaps(image.width, scale, size), axisTaps(image.height, scale, size));
+}
+
+namespace {
+
+RGBImage applyTaps(const RGBImage& image, const std::vector<Taps>& columns, const std::vector<Taps>& rows)
+{
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
     const int firstRow = rows.front().first;
     // Tap positions never move backwards down the target, so the first and last entries bound the
     // source rows needed.
     const int lastRow = rows.back().first + static_cast<int>(rows.back().weights.size()) - 1;
 
-    // horizontal pass over the source rows the crop needs
-    std::vector<float> across(static_cast<std::size_t>(lastRow - firstRow + 1) * size * 3);
+    // horizontal pass over the source rows the target needs
+    std::vector<float> across(static_cast<std::size_t>(lastRow - firstRow + 1) * width * 3);
     for (int row = firstRow; row <= lastRow; ++row) {
         // This indexing relies on rows being packed at three bytes per pixel without padding.
         const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(row) * image.width * 3;
-        float* target = across.data() + static_cast<std::size_t>(row - firstRow) * size * 3;
-        for (int column = 0; column < size; ++column) {
+        float* target = across.data() + static_cast<std::size_t>(row - firstRow) * width * 3;
+        for (int column = 0; column < width; ++column) {
             const Taps& taps = columns[static_cast<std::size_t>(column)];
             for (std::size_t tap = 0; tap < taps.weights.size(); ++tap) {
                 const std::uint8_t* pixel = source + (taps.first + tap) * 3;
@@ -127,18 +152,20 @@
     }
 
     // vertical pass, rounded back to bytes like a drawn bitmap
-    RGBImage square(size, size);
-    for (int row = 0; row < size; ++row) {
+    RGBImage result(width, height);
+    for (int row = 0; row < height; ++row) {
         const Taps& taps = rows[static_cast<std::size_t>(row)];
-        for (int value = 0; value < size * 3; ++value) {
+        for (int value = 0; value < width * 3; ++value) {
             float sum = 0.0f;
             for (std::size_t tap = 0; tap < taps.weights.size(); ++tap)
-                sum += taps.weights[tap] * across[(taps.first - firstRow + tap) * size * 3 + value];
-            square.pixels[static_cast<std::size_t>(row) * size * 3 + value] =
+                sum += taps.weights[tap] * across[(taps.first - firstRow + tap) * width * 3 + value];
+            result.pixels[static_cast<std::size_t>(row) * width * 3 + value] =
                 static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
         }
     }
-    return square;
+    return result;
 }
 
+} // namespace
+
 } // namespace quorv
